The quit road's table tests check too little on each turn. A turn compares only the step that comes back, so a wrong state or a wrong end of the wait can pass unnoticed. A failed turn also names neither the step it got nor the one it wanted.

Please have the tables check the state after each turn, and the promised end of the wait in the timed cases. Also cover a repeated request, ordinary page messages during the wait, the point where the bound takes over, a quit asked for later, a second crash, and a page speaking after the window has gone.

Both table tests drive a `QuitRoad` through a list of turns and compare one thing per turn, the `Step` that `apply` returns. The object has more to say than that. It has a `state()`, a `quitting()` and a `wait_ends_at()`, and the shell is meant to wait until the time that `wait_ends_at()` gives. The two loops look at none of these three after a turn, so an error there shows only if it happens to change a later step.

The end of the wait is the weakest spot. A `WaitOver` turn without its own time fires when the road itself said the wait ends, as the comment on `Turn` explains. If the road promised a wrong end, such a turn would fire at that wrong end and the road would agree with itself. The timed turns do better, because they ask just before and at the expected end, but they still test only the answer to the timer and not the time from which the timer would be set.

I therefore give `Turn` a fourth, optional field, `ends`, which is counted from the road's start in the same way as `at`. It comes last and defaults to `std::nullopt`, so the turns that do not care about the end keep their present form. Where it is given, the end promised by the road is compared with a time written in the table, and the road's own answer no longer serves as its own reference.

The state needs no extra column, because the expected step nearly always settles it. `TellPageAndWait` and `KeepWaiting` both mean that the road is `WaitingForPage`. `ReloadPage` is answered only when no quit is on the way, so the state is `No`. `Nothing` means that the turn did not move the road to another `State`, so the state is what it was before. An `Event::Leave` turn calls `begin_leaving()`, and after that the road is `Leaving`, whether or not it was leaving already.

`Step::Leave` in answer to any other event is the one case that needs care. It tells the shell that the window may go, but the window has not gone yet, and `begin_leaving()` must still return true the first time. The road can therefore not be `Leaving` at that moment. Whether it reads `No` or `WaitingForPage` in between is something the interface does not promise, for instance when a quit is answered at once because nobody listens. `state_after` returns `std::nullopt` there, and the check only requires that the state is not `Leaving`. Pinning more would tie the test to an implementation detail.

I considered writing the expected state into every turn instead. That would be more explicit, but it would touch every row of both tables with a value that repeats what the step already says. The rule in one small function is easier to read, and it also applies to any row that somebody adds later.

The two loops are the same seven lines, and adding these checks to both copies would double the work for every later change. One function, `expect_turns`, takes the cases and runs them, and each test ends by calling it. It keeps the trace with the case's name and the comparison of the step, so no present check is lost. It also starts each case by checking that a fresh road is in state `No`, and it checks after every turn that `quitting()` agrees with `state()`.

Failure messages matter more once a turn has several checks. `Step` and `State` are scoped enums, and nothing in these tests gives the test framework a readable name for them, so at best a mismatch shows their raw values. Two `name_of` overloads supply the names. I put them into the message of the failed comparison instead of writing a printer for the framework, because such a printer would have to sit outside the unnamed namespace to be found for these types. The turn's index moves into a `SCOPED_TRACE`, so that it accompanies each of the checks.

The end is compared as a count of milliseconds from `kStart`, again for readable output. Every time in the tables is a whole number of milliseconds and so are the bounds, so the `duration_cast` loses nothing for these inputs.

The timed table gains a case for a repeated request. Take a quit at 0 ms and a second request at 6000 ms. `kPageQuitWait` is 13000 ms, so the end must remain 13000 ms, because a second request does nothing more. A road that wrongly restarted its wait would promise 19000 ms. The present loop would compare only the `Nothing` answered at 6000 ms and accept it, whereas the new check fails on that very turn. The rows that follow also ask at 12999 ms for `KeepWaiting` and at 13000 ms for `Leave`. A neighbouring case does the same for `page_spoke()`: an ordinary message shows that the page is up, but it is not the word that puts the end off.

The other boundary lies where the total bound takes over from the quiet time. `kPageQuitBound` is 60000 ms, so the crossing comes from a word at 47000 ms. A word at 46999 ms gives an end of 59999 ms, and one at 47000 ms gives exactly 60000 ms. One at 47001 ms would give 60001 ms, but the bound holds it at 60000 ms. The present case for endless keys sends words 2000 ms and 1 ms before the bound, both well past the crossing, so an error of one millisecond around it would go unseen. I write these times through `kPageQuitBound` and `quiet`, so that the case follows the constants if they are tuned.

A further case asks for the quit at 6000 ms and sends a word just before the bound of that quit. The end must then be 66000 ms, because the bound counts from the quit and not from the road's start. The endless-keys case asks at 0 ms, where those two starting points are the same, so it cannot tell them apart.

In the untimed table I add two short sequences. A page that crashes, is loaded again, speaks and crashes once more must be reloaded a second time, and a quit after that does not wait for it, since the latest page has not spoken. A page that first speaks after the window has gone must not be told anything: a request and a `quit_ready` both get `Nothing`, and the state check confirms that the road stays `Leaving`.

All of these expectations follow from the documented contract of `QuitRoad` and from the turns already in the tables, so I expect them to hold with the road as it is, and nothing outside the tests has to change. What remains unpinned on purpose is the exact state between `Step::Leave` and `begin_leaving()`, as well as the value of `wait_ends_at()` once no wait is running, because nobody should rely on either.

@@ -10,6 +10,7 @@
 namespace window {
 namespace {
 
+using State = QuitRoad::State;
 using Step = QuitRoad::Step;
 using std::chrono::milliseconds;
 
@@ -31,11 +32,14 @@
 // for Leave, Step::Leave stands for "the window goes now" and Nothing for
 // "it was going already". `at` is when it comes, counted from the road's
 // start; without it a request comes at the start and the wait's timer fires
-// when the road said the wait ends.
+// when the road said the wait ends. `ends` is when the road must say the wait
+// ends once the turn is taken, counted from the start too; without it the end
+// is not checked.
 struct Turn {
   Event event;
   Step expected;
   std::optional<milliseconds> at = std::nullopt;
+  std::optional<milliseconds> ends = std::nullopt;
 };
 
 struct Case {
@@ -72,6 +76,85 @@
   return Step::Nothing;
 }
 
+// The names a failed turn is reported with.
+const char* name_of(Step step) {
+  switch (step) {
+    case Step::Nothing:
+      return "Nothing";
+    case Step::TellPageAndWait:
+      return "TellPageAndWait";
+    case Step::KeepWaiting:
+      return "KeepWaiting";
+    case Step::Leave:
+      return "Leave";
+    case Step::ReloadPage:
+      return "ReloadPage";
+  }
+  return "?";
+}
+
+const char* name_of(State state) {
+  switch (state) {
+    case State::No:
+      return "No";
+    case State::WaitingForPage:
+      return "WaitingForPage";
+    case State::Leaving:
+      return "Leaving";
+  }
+  return "?";
+}
+
+// The state a turn must leave the road in, going by the step it answers.
+// Nullopt for a step that only says the window may go: the road is Leaving
+// once begin_leaving() is called, and not before.
+std::optional<State> state_after(State before, const Turn& turn) {
+  if (turn.event == Event::Leave) {
+    return State::Leaving;
+  }
+  switch (turn.expected) {
+    case Step::Nothing:
+      return before;
+    case Step::TellPageAndWait:
+    case Step::KeepWaiting:
+      return State::WaitingForPage;
+    case Step::ReloadPage:
+      return State::No;
+    case Step::Leave:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Takes each case down a road of its own and checks, turn by turn, the step,
+// the state and (where the turn gives it) the end of the wait.
+void expect_turns(const std::vector<Case>& cases) {
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    QuitRoad road;
+    EXPECT_EQ(road.state(), State::No);
+    for (std::size_t i = 0; i < test.turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
+      const Turn& turn = test.turns[i];
+      const std::optional<State> state = state_after(road.state(), turn);
+      const Step step = apply(road, turn);
+      EXPECT_EQ(step, turn.expected)
+          << "answered " << name_of(step) << ", not " << name_of(turn.expected);
+      if (state) {
+        EXPECT_EQ(road.state(), *state)
+            << "the state is " << name_of(road.state()) << ", not " << name_of(*state);
+      } else {
+        EXPECT_NE(road.state(), State::Leaving) << "the window has not gone yet";
+      }
+      EXPECT_EQ(road.quitting(), road.state() != State::No);
+      if (turn.ends) {
+        const auto ends = std::chrono::duration_cast<milliseconds>(road.wait_ends_at() - kStart);
+        EXPECT_EQ(ends.count(), turn.ends->count()) << "the wait's end, in ms from the start";
+      }
+    }
+  }
+}
+
 TEST(QuitRoad, EachTurnOfTheRoad) {
   const std::vector<Case> cases = {
       {"the page that spoke is told and its answer ends the wait",
@@ -108,6 +191,12 @@
         {Event::ProcessEnded, Step::Leave},
         {Event::Leave, Step::Leave},
         {Event::WaitOver, Step::Nothing}}},
+      {"a page that first speaks once the window has gone is not told",
+       {{Event::Request, Step::Leave},
+        {Event::Leave, Step::Leave},
+        {Event::PageSpoke, Step::Nothing},
+        {Event::Request, Step::Nothing},
+        {Event::PageReady, Step::Nothing}}},
       {"the page's process ending as the window goes is no news",
        {{Event::Request, Step::Leave},
         {Event::Leave, Step::Leave},
@@ -122,6 +211,12 @@
         {Event::ProcessEnded, Step::ReloadPage},
         {Event::PageSpoke, Step::Nothing},
         {Event::Request, Step::TellPageAndWait}}},
+      {"a reloaded page that crashes in its turn is reloaded again",
+       {{Event::PageSpoke, Step::Nothing},
+        {Event::ProcessEnded, Step::ReloadPage},
+        {Event::PageSpoke, Step::Nothing},
+        {Event::ProcessEnded, Step::ReloadPage},
+        {Event::Request, Step::Leave}}},
       {"a stray quit_ready or bound outside a quit does nothing",
        {{Event::PageSpoke, Step::Nothing},
         {Event::PageReady, Step::Nothing},
@@ -151,13 +246,7 @@
         {Event::PageReplaced, Step::Nothing},
         {Event::Request, Step::Leave}}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    QuitRoad road;
-    for (std::size_t i = 0; i < test.turns.size(); ++i) {
-      EXPECT_EQ(apply(road, test.turns[i]), test.turns[i].expected) << "turn " << i;
-    }
-  }
+  expect_turns(cases);
 }
 
 // The wait for the page counts from its last word: the quit, or its saying
@@ -168,15 +257,26 @@
   const std::vector<Case> cases = {
       {"a silent page is waited for from the quit",
        {{Event::PageSpoke, Step::Nothing},
-        {Event::Request, Step::TellPageAndWait, ms(0)},
-        {Event::WaitOver, Step::KeepWaiting, quiet - ms(1)},
+        {Event::Request, Step::TellPageAndWait, ms(0), quiet},
+        {Event::WaitOver, Step::KeepWaiting, quiet - ms(1), quiet},
+        {Event::WaitOver, Step::Leave, quiet}}},
+      {"a second request does not put the end off",
+       {{Event::PageSpoke, Step::Nothing},
+        {Event::Request, Step::TellPageAndWait, ms(0), quiet},
+        {Event::Request, Step::Nothing, ms(6000), quiet},
+        {Event::WaitOver, Step::KeepWaiting, quiet - ms(1), quiet},
+        {Event::WaitOver, Step::Leave, quiet}}},
+      {"a message that is not about keys does not put the end off",
+       {{Event::PageSpoke, Step::Nothing},
+        {Event::Request, Step::TellPageAndWait, ms(0), quiet},
+        {Event::PageSpoke, Step::Nothing, ms(6000), quiet},
         {Event::WaitOver, Step::Leave, quiet}}},
       {"keys still coming put the end off: it counts from the last word",
        {{Event::PageSpoke, Step::Nothing},
-        {Event::Request, Step::TellPageAndWait, ms(0)},
-        {Event::PageWaiting, Step::Nothing, ms(3000)},
-        {Event::PageWaiting, Step::Nothing, ms(6000)},
-        {Event::WaitOver, Step::KeepWaiting, quiet},
+        {Event::Request, Step::TellPageAndWait, ms(0), quiet},
+        {Event::PageWaiting, Step::Nothing, ms(3000), ms(3000) + quiet},
+        {Event::PageWaiting, Step::Nothing, ms(6000), ms(6000) + quiet},
+        {Event::WaitOver, Step::KeepWaiting, quiet, ms(6000) + quiet},
         {Event::WaitOver, Step::KeepWaiting, ms(6000) + quiet - ms(1)},
         {Event::WaitOver, Step::Leave, ms(6000) + quiet},
         {Event::Leave, Step::Leave}}},
@@ -184,16 +284,30 @@
        {{Event::PageSpoke, Step::Nothing},
         {Event::Request, Step::TellPageAndWait, ms(0)},
         {Event::PageWaiting, Step::Nothing, ms(6000)},
-        {Event::PageWaiting, Step::Nothing, ms(2000)},
+        {Event::PageWaiting, Step::Nothing, ms(2000), ms(6000) + quiet},
         {Event::WaitOver, Step::KeepWaiting, quiet},
         {Event::WaitOver, Step::Leave, ms(6000) + quiet}}},
       {"keys that never stop: the window goes at the bound",
        {{Event::PageSpoke, Step::Nothing},
         {Event::Request, Step::TellPageAndWait, ms(0)},
-        {Event::PageWaiting, Step::Nothing, kPageQuitBound - ms(2000)},
+        {Event::PageWaiting, Step::Nothing, kPageQuitBound - ms(2000), kPageQuitBound},
         {Event::WaitOver, Step::KeepWaiting, kPageQuitBound - ms(1)},
-        {Event::PageWaiting, Step::Nothing, kPageQuitBound - ms(1)},
+        {Event::PageWaiting, Step::Nothing, kPageQuitBound - ms(1), kPageQuitBound},
         {Event::WaitOver, Step::Leave, kPageQuitBound}}},
+      {"the bound takes over from the last word to the millisecond",
+       {{Event::PageSpoke, Step::Nothing},
+        {Event::Request, Step::TellPageAndWait, ms(0), quiet},
+        {Event::PageWaiting, Step::Nothing, kPageQuitBound - quiet - ms(1),
+         kPageQuitBound - ms(1)},
+        {Event::PageWaiting, Step::Nothing, kPageQuitBound - quiet, kPageQuitBound},
+        {Event::PageWaiting, Step::Nothing, kPageQuitBound - quiet + ms(1), kPageQuitBound},
+        {Event::WaitOver, Step::Leave, kPageQuitBound}}},
+      {"the bound counts from the quit, not from the road's start",
+       {{Event::PageSpoke, Step::Nothing},
+        {Event::Request, Step::TellPageAndWait, ms(6000), ms(6000) + quiet},
+        {Event::PageWaiting, Step::Nothing, ms(5999) + kPageQuitBound, ms(6000) + kPageQuitBound},
+        {Event::WaitOver, Step::KeepWaiting, ms(5999) + kPageQuitBound},
+        {Event::WaitOver, Step::Leave, ms(6000) + kPageQuitBound}}},
       {"the page's answer ends the wait whenever it comes",
        {{Event::PageSpoke, Step::Nothing},
         {Event::Request, Step::TellPageAndWait, ms(0)},
@@ -204,17 +318,11 @@
       {"a word outside a quit does not move a later quit's end",
        {{Event::PageSpoke, Step::Nothing},
         {Event::PageWaiting, Step::Nothing, ms(5000)},
-        {Event::Request, Step::TellPageAndWait, ms(6000)},
+        {Event::Request, Step::TellPageAndWait, ms(6000), ms(6000) + quiet},
         {Event::WaitOver, Step::KeepWaiting, ms(6000) + quiet - ms(1)},
         {Event::WaitOver, Step::Leave, ms(6000) + quiet}}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    QuitRoad road;
-    for (std::size_t i = 0; i < test.turns.size(); ++i) {
-      EXPECT_EQ(apply(road, test.turns[i]), test.turns[i].expected) << "turn " << i;
-    }
-  }
+  expect_turns(cases);
 }
 
 // The page's two bounds come from the window's, so that its wait for the
